The instant-response tests examine the Lorentzian channel with the default number of equaliser taps only, although an experiment may choose any odd count from 3 to 63. They also never check the energy bound used beyond the examined span, nor which values go first under a budget above zero when the values are known by hand. Please cover the shortest and longest equalisers at both density limits, EPR4 off the instants on the ideal channel, the bound on the Lorentzian channel, and the cut's order, its budget limit and its last remaining value.

The sweep in this test builds one `ExperimentChannel` per `ResponseCase` and, when the density is above 0, designs an equaliser for it. Both the `LorentzianSettings` and the `DesignEqualiser` call take `kDefaultEqualiserTaps`, which is 21, so a case cannot ask for anything else. The program offers 3 to 63 taps, and the tap count shapes the response that is being cut. Those other lengths are therefore legitimate inputs that the sweep leaves alone.

The smallest remedy is to make the tap count part of the case. I give `ResponseCase` a fourth member, `taps`, with `kDefaultEqualiserTaps` as its default initialiser. Every existing case lists three values and keeps its meaning: `{PartialResponseTarget::E2pr4, 5, -5}` still designs 21 taps. The alternative is an inner loop over tap counts for every case, but that would repeat the ideal cases, where no equaliser exists, and would multiply a sweep that already evaluates 16385 values a case.

For the new cases I take the limits the headers name rather than literals: `kLeastOfferedTaps` and `kMaxEqualiserTaps`, each at `kLowestDensity` and at `kHighestDensity`. That makes four Lorentzian cases, spread over the three targets and over phases from -5 to 5. I also add EPR4 on the ideal channel at phase 4, because the sweep's cases have EPR4 only at density 3.

Concretely, `{PartialResponseTarget::E2pr4, kHighestDensity, -5, kMaxEqualiserTaps}` has the same target, density and phase as the existing E2PR4 case at density 5. Under the present lines that combination can only be examined with 21 taps. Under the new lines the same checks also run with a 63-tap design, whose response is a different sum of read-back values.

The second gap is the bound itself. `cut` gathers everything outside the kept values, and `examined` gathers the part with `std::abs(n) <= kExaminedReach`. The part further out enters `cut` but is never compared with `EnergyBeyond`, the function that is meant to bound it. That energy is tiny beside `kCutEnergy`, so an estimate that came out too low would probably pass unnoticed. I add a `beyond` sum in the `else` branch and compare it with `EnergyBeyond` of the middle 2 * `kExaminedReach` + 1 values, which is the centred span that the function's declaration asks for. Summing it directly is better than taking `cut - examined`, since that difference would lose most of its digits.

This comparison has to be limited to cases with a design. The comment beside the checks says that for `TargetResponse`, beyond the examined span, float rounding sets the values and not the bound. An ideal case could then fail for a reason the test already acknowledges. The Lorentzian response is computed in double and falls as 1 / n^3, while the bound assumes only 1 / n, so there the true energy should be roughly a fifth of the bound. That leaves ample room for rounding without any tolerance.

The third gap is the cut's own rule. In the sweep, the order and the stopping point are seen only through inequalities on long computed responses. A short array with exact squares says much more. I use 0.25, -0.5, 2, -1, 0.125 starting at n = -2, whose squares are 0.0625, 0.25, 4, 1 and 0.015625. All of these and their sums are exact in double, so the kept values can be compared with `EXPECT_EQ`.

With a budget of 0.328125 and nothing beyond, the smaller end goes first: 0.125, then 0.25, then -0.5. Their energy is exactly the budget, so 2 and -1 remain from n = 0. With a budget of 0.3125 the cut has to stop one value sooner, at an energy of 0.078125, and -0.5, 2, -1 remain from n = -1. An implementation that started at the low end regardless of size would instead drop 0.25 and -0.5 and keep 0.125, so this case pins the order. The negative values also make sure that it is magnitudes that are compared.

The `beyond` argument needs cases of its own. With a budget of 0.328125 again but 0.015625 already beyond the ends, cutting -0.5 would bring the total to 0.34375, so that value stays. With 1 beyond and a budget of 0.5, no cut can satisfy the limit and all five values stay. In these cases I check only `first` and `values`, because they follow directly from the declared rule. The exact `cutEnergy` is checked where nothing lies beyond.

The last edge is a budget larger than the whole response. `CutResponse` promises that at least one value stays, so 0.25, 1, 0.5 from n = 4 with a budget of 100 must leave the single 1 at n = 5 and a `cutEnergy` of 0.3125. An all-zero response with budget 0 must likewise leave one 0. There I do not check `first`, since equal ends leave it open which zero survives.

One consequence is in the failure text. The message on the total cut names only the target and the density, which would no longer identify a case once two cases differ in taps, so it gains the tap count. An ideal case prints the default count there, which is harmless. The existing comparisons keep their limits, and only test code is affected.

@@ -18,6 +18,7 @@
     PartialResponseTarget target;
     double density;  // 0: ideal
     int phaseTenths;
+    int taps = kDefaultEqualiserTaps;  // unused on the ideal channel
 };
 
 // r[n] from its definition, n = -kWideReach .. kWideReach.
@@ -53,20 +54,25 @@
 {
     const ResponseCase cases[] = {{PartialResponseTarget::Pr4, 0, 5},
         {PartialResponseTarget::E2pr4, 0, -3}, {PartialResponseTarget::Pr4, 1, 0},
-        {PartialResponseTarget::Epr4, 3, 2}, {PartialResponseTarget::E2pr4, 5, -5}};
+        {PartialResponseTarget::Epr4, 3, 2}, {PartialResponseTarget::E2pr4, 5, -5},
+        {PartialResponseTarget::Epr4, 0, 4},
+        {PartialResponseTarget::Pr4, kLowestDensity, 5, kLeastOfferedTaps},
+        {PartialResponseTarget::E2pr4, kHighestDensity, 3, kLeastOfferedTaps},
+        {PartialResponseTarget::Epr4, kLowestDensity, -4, kMaxEqualiserTaps},
+        {PartialResponseTarget::E2pr4, kHighestDensity, -5, kMaxEqualiserTaps}};
     for (const ResponseCase& c : cases) {
         ExperimentChannel channel;
         channel.target = c.target;
         std::optional<EqualiserDesign> design;
         if (c.density > 0) {
-            channel.lorentzian = LorentzianSettings{c.density, kDefaultEqualiserTaps};
-            design = DesignEqualiser(Target(c.target).transition, c.density, kDefaultEqualiserTaps,
-                NoisePower(c.density) / 100);
+            channel.lorentzian = LorentzianSettings{c.density, c.taps};
+            design = DesignEqualiser(
+                Target(c.target).transition, c.density, c.taps, NoisePower(c.density) / 100);
         }
         const InstantResponse r
             = ChannelInstantResponse(channel, design ? &*design : nullptr, c.phaseTenths);
         const std::vector<double> wide = Definition(c, design ? &*design : nullptr);
-        double cut = 0, examined = 0;
+        double cut = 0, examined = 0, beyond = 0;
         for (size_t i = 0; i < wide.size(); ++i) {
             const int n = static_cast<int>(i) - kWideReach;
             if (n >= r.first && n <= r.Last()) {
@@ -76,12 +82,23 @@
             cut += wide[i] * wide[i];
             if (std::abs(n) <= kExaminedReach)
                 examined += wide[i] * wide[i];
+            else
+                beyond += wide[i] * wide[i];
         }
         // The whole cut within the budget, and the span examined counted in
         // the cut's own figure (beyond it TargetResponse's float rounding,
         // not the bound, sets the values: some 1e-8 at 5000 bits).
-        EXPECT_LE(cut, kCutEnergy) << Target(c.target).caption << " " << c.density;
+        EXPECT_LE(cut, kCutEnergy)
+            << Target(c.target).caption << " " << c.density << ", " << c.taps << " taps";
         EXPECT_LE(examined, r.cutEnergy * (1 + 1e-9));
+        // The Lorentzian response, in double, keeps its fall as 1 / n^3 all
+        // the way out: there the bound beyond the span examined must hold.
+        if (design) {
+            const std::span<const double> middle = std::span<const double>(wide).subspan(
+                kWideReach - kExaminedReach, 2 * kExaminedReach + 1);
+            EXPECT_LE(beyond, EnergyBeyond(middle))
+                << Target(c.target).caption << " " << c.density << ", " << c.taps << " taps";
+        }
         // One more value off either end would break the budget.
         const double low = r.values.front(), high = r.values.back();
         EXPECT_GT(r.cutEnergy + std::min(low * low, high * high), kCutEnergy);
@@ -97,4 +114,35 @@
     EXPECT_EQ(r.cutEnergy, 0);
 }
 
+TEST(InstantResponse, CutTakesTheSmallerEndFirstUpToTheBudget)
+{
+    struct CutCase {
+        double budget, beyond;
+        int first;
+        std::vector<double> values;
+    };
+    // The squares 1/16, 1/4, 4, 1, 1/64 and their sums are exact.
+    const double wide[] = {0.25, -0.5, 2, -1, 0.125};
+    const CutCase cases[] = {{0.328125, 0, 0, {2, -1}},  // met exactly
+        {0.3125, 0, -1, {-0.5, 2, -1}},
+        {0.328125, 0.015625, -1, {-0.5, 2, -1}},  // beyond takes its share
+        {0.5, 1, -2, {0.25, -0.5, 2, -1, 0.125}}};
+    for (const CutCase& c : cases) {
+        const InstantResponse r = CutResponse(wide, -2, c.budget, c.beyond);
+        EXPECT_EQ(r.first, c.first) << "budget " << c.budget << " beyond " << c.beyond;
+        EXPECT_EQ(r.values, c.values) << "budget " << c.budget << " beyond " << c.beyond;
+    }
+}
+
+TEST(InstantResponse, CutKeepsOneValueHoweverLargeTheBudget)
+{
+    const double wide[] = {0.25, 1, 0.5};
+    const InstantResponse r = CutResponse(wide, 4, 100, 0);
+    EXPECT_EQ(r.first, 5);
+    EXPECT_EQ(r.values, std::vector<double>{1.0});
+    EXPECT_EQ(r.cutEnergy, 0.3125);
+    const double silent[] = {0, 0, 0};
+    EXPECT_EQ(CutResponse(silent, -1, 0, 0).values, std::vector<double>{0.0});
+}
+
 }  // namespace
